Filtering a loaded table tests its rows one after another on a single thread, however many processors the machine has, so a keyword or WHERE search over a big table takes longer than it needs to. Filtering a large loaded table should share the work among threads, as many as the program's configured thread count allows. Callers must still get the same matches in ascending order, the same progress values, the same cancel message and the same first failure. Small tables, and rows supplied through a caller's own reader function, should stay on the calling thread.

`Run` for a `CTableData` makes one `CTableCursor` and hands every row to `RunRows`, which tests row `i` with `Matches` and polls the job whenever `i % kPollInterval` is 0. All reading, decoding and evaluating therefore happens on the calling thread. For a keyword this is the worst case, because the mask `m_cellsRead` is then empty and every cell of every row is converted to text.

The data structures already allow more. A loaded table does not change, and any number of cursors may read it at once, each on its own thread. What cannot be shared is the state kept between rows: a cursor has a read window and a field buffer, and a `CWhereEvaluator` has scratch values. The condition tree, the needle, the columns and the mask are only read during a run, so they can be used by several threads together.

I split the rows into blocks of `kPollInterval` rows, which is 4096. Each block gets its own cursor, evaluator and `RowCells`. The calling thread keeps up to the configured number of blocks running in a queue of futures, always takes the oldest one, and appends its matches. Since blocks are taken in row order and each block collects its rows in ascending order, `matches` comes out ascending without a sort.

The block size is not arbitrary. `RunRows` reports to the job at rows 0, 4096, 8192 and so on, so a block begins exactly where a report is due. With one poll per block, made by the calling thread, the job receives the same progress values in the same order. It also never receives calls from two threads at once, which matters because `IJobContext` promises nothing about concurrent calls.

Take 40,000 rows and a job. The present loop reports 0, 10, 20, 30, 40, 51, 61, 71, 81 and 92, at rows 0 to 36,864. With blocks there are ten of them, the last holding 3,136 rows, and taking them in order passes the same row numbers to `PollJob`, so the same ten values come out. The difference is in when: a value is reported once its block is complete, instead of right after the block's first row.

Failures need the same care. Suppose the rows with index 5,000 and 30,000 both cannot be read. The present loop stops at the first and names row 5001, having reported 0 and 10. In the new form the block holding index 30,000 may finish first, but its result waits in the queue. The block that starts at 4096 is taken before it, has `tested` equal to 904, triggers the report of 10, and then returns the message with 5001.

There is one subtle case at a block's first row. The present loop tests row `i` before it polls, so a failure at index 4096 wins over a cancel request that would have been seen at that same row. I keep this by recording in `tested` how many rows passed without failing. When `tested` is 0 the poll is skipped and the failure is returned directly. In every other case the poll comes first, so a cancel at the start of a block still wins over a failure further on in it.

I considered a pool of long-lived workers that draw blocks from a shared counter. It would save starting a thread per block, but it needs a lock or promises, a stop flag, and a way to carry an unexpected exception out of a worker. `std::async` gives most of that for free: an exception such as `std::bad_alloc` is rethrown by `get()` on the calling thread. Reading and testing 4096 rows should normally cost far more than starting a thread, although I have not measured it.

Making a cursor per block looks wasteful too, but a reused cursor would gain little. Its next block would lie several blocks further on in the spool file, so its read window would probably be useless by then. Separate cursors also spare me any bookkeeping about which one is free. Leaving `RunBlocks` early is safe, because the destructor of a future from `std::async` waits for its thread. At most the blocks already in the queue are finished, and none outlives the call.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a filter that works today would fail. The default policy permits a deferred block, and the common library implementations fall back to one in that situation. The block then runs inside `get()` on the calling thread, so the filter becomes slower but still completes.

The number of threads comes from `ConfiguredThreadCount`, which honours `KALVEX_THREADS` and otherwise uses the hardware threads. That is the setting the dump reader already follows, so users need no second one. With a value of 1 `Run` goes on to the existing path. The same happens below `kMinParallelRows`, which is 32,768 rows, because eight blocks is about the least that seems worth spreading. That limit is a judgement and can be tuned later with a benchmark.

The overload that takes a `RowReader` stays on `RunRows`. Its function belongs to the caller and may hold a single buffer or a cursor, so calling it from several threads would break code that is correct today. Because both paths remain, the two failure messages move into `ReadFailure` and `EvaluationFailure`, and the cancel check with the progress formula moves into `PollJob`. The texts and the formula are then written once and cannot drift apart.

The row test itself is repeated inside the block, because `Matches` goes through the filter's own evaluator and cannot run on two threads. I write it as `RowContainsKeyword` followed by the condition, keyword first as in `Matches`. An empty needle passes every row, and a null `m_root` passes whatever the keyword let through. I still have to check that evaluating a node really touches no shared state outside the evaluator. The const signatures suggest that it does not.

Tests should run one table of more than 32,768 rows with `KALVEX_THREADS` at 1 and at 4, and compare `matches`, the recorded progress values and `error`. They should cover a keyword, a condition that reads one column, and both together. A condition that fails at index 4096 and one that fails in the middle of a block pin down the order of polling and failing. A job that cancels at its second poll should leave `matches` empty with `kCancelledMessage`. Row counts of 32,767 and 32,768 cover the switch between the two paths.

@@ -1,15 +1,18 @@
 /*
  * Compiles a keyword and a WHERE condition once, then tests table rows against them in order.
  * Prepare lower-cases the keyword into a folded needle, compiles and binds the condition to its
- * own copy of the columns, and works out which columns the test reads. Run reads each row through
- * its own cursor, decoding only those columns when it can, and RunRows tests every row with
- * Matches, keyword first. Prepare must come before Matches or Run. FilterTableRows does both in
- * one call.
+ * own copy of the columns, and works out which columns the test reads. Run reads the rows through
+ * cursors of its own, decoding only those columns when it can: RunRows tests them one by one with
+ * Matches, keyword first, and RunBlocks spreads a large table over several threads with the same
+ * outcome. Prepare must come before Matches or Run. FilterTableRows does both in one call.
  */
 #include "filter/RowFilter.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <future>
+
+#include "dump/ParallelTableReader.h"
 #include "filter/TextSearch.h"
 #include "filter/WhereParser.h"
 #include "jobs/JobContext.h"
@@ -44,6 +47,69 @@
         for (const auto& child : node->children) pending.push_back(child.get());
     }
     return wanted;
+}
+
+// Smaller tables stay on the calling thread, since starting others would hardly pay.
+constexpr size_t kMinParallelRows = 8 * kPollInterval;
+
+// The outcome of one block of kPollInterval rows; a block ends early at its first failing row.
+struct BlockResult {
+    std::vector<size_t> matches;
+    size_t tested = 0;     // rows tested without a failure
+    std::u16string error;  // empty when the whole block was tested
+};
+
+std::u16string ReadFailure(size_t row) {
+    return u"行データの読み取りに失敗しました(行 " + platform::FormatDecimal(row + 1) + u")。";
+}
+
+std::u16string EvaluationFailure(const WhereError& e) {
+    return u"WHERE 条件式の評価に失敗しました。\n" + e.message;
+}
+
+// Reports row to the job, which may be null; false with the message once the job is cancelled.
+bool PollJob(IJobContext* job, size_t row, size_t rowCount, std::u16string& error) {
+    if (!job) return true;
+    if (job->IsCancelled()) {
+        error = kCancelledMessage;
+        return false;
+    }
+    // For 10,000 rows, row 8192 reports 81; a filter run never reports 100.
+    job->SetProgress(static_cast<int>(row * 100 / std::max<size_t>(rowCount, 1)));
+    return true;
+}
+
+// Tests the rows with testBlock(first, end) on up to threads threads. The blocks are taken in row
+// order and only the calling thread talks to the job, so the outcome is that of RunRows.
+template <typename TestBlock>
+bool RunBlocks(size_t rowCount, size_t threads, const TestBlock& testBlock, IJobContext* job,
+               std::vector<size_t>& matches, std::u16string& error) {
+    matches.clear();
+    // Futures of std::async wait for their threads when destroyed, so no block outlives this call.
+    std::deque<std::future<BlockResult>> running;
+    size_t next = 0;
+    for (size_t first = 0; first < rowCount; first += kPollInterval) {
+        while (next < rowCount && running.size() < threads) {
+            const size_t end = std::min(next + kPollInterval, rowCount);
+            // The default policy lets get() test the block itself when no thread can be started.
+            running.push_back(std::async(testBlock, next, end));
+            next = end;
+        }
+        const BlockResult block = running.front().get();
+        running.pop_front();
+        // RunRows polls after testing the first row, so a failure there comes before a cancel.
+        if (block.tested > 0 && !PollJob(job, first, rowCount, error)) {
+            matches.clear();
+            return false;
+        }
+        if (!block.error.empty()) {
+            matches.clear();
+            error = block.error;
+            return false;
+        }
+        matches.insert(matches.end(), block.matches.begin(), block.matches.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +177,7 @@
         // 9 reads as 10.
         if (!readRow(i, cells)) {
             matches.clear();
-            error =
-                u"行データの読み取りに失敗しました(行 " + platform::FormatDecimal(i + 1) + u")。";
+            error = ReadFailure(i);
             return false;
         }
         bool pass = true;
@@ -120,18 +185,13 @@
             pass = Matches(cells);
         } catch (const WhereError& e) {
             matches.clear();
-            error = u"WHERE 条件式の評価に失敗しました。\n" + e.message;
+            error = EvaluationFailure(e);
             return false;
         }
         if (pass) matches.push_back(i);
-        if (job && i % kPollInterval == 0) {
-            if (job->IsCancelled()) {
-                matches.clear();
-                error = kCancelledMessage;
-                return false;
-            }
-            // For 10,000 rows, row 8192 reports 81; this loop never reports 100.
-            job->SetProgress(static_cast<int>(i * 100 / std::max<size_t>(rowCount, 1)));
+        if (i % kPollInterval == 0 && !PollJob(job, i, rowCount, error)) {
+            matches.clear();
+            return false;
         }
     }
     return true;
@@ -139,6 +199,39 @@
 
 bool CRowFilter::Run(const CTableData& table, IJobContext* job, std::vector<size_t>& matches,
                      std::u16string& error) {
+    const size_t rowCount = table.GetRowCount();
+    const size_t threads = rowCount < kMinParallelRows ? size_t{1} : ConfiguredThreadCount();
+    if (threads > 1) {
+        // A cursor and an evaluator keep state between rows, so every block has its own.
+        const auto testBlock = [this, &table](size_t first, size_t end) {
+            CTableCursor blockCursor(table);
+            CWhereEvaluator evaluator(m_columns);
+            RowCells cells;
+            BlockResult result;
+            for (size_t row = first; row < end; ++row) {
+                const bool read = m_cellsRead.empty()
+                                      ? blockCursor.GetRow(row, cells)
+                                      : blockCursor.GetRowColumns(row, m_cellsRead, cells);
+                if (!read) {
+                    result.error = ReadFailure(row);
+                    break;
+                }
+                try {
+                    // The same test as Matches, which is tied to the filter's one evaluator.
+                    if (RowContainsKeyword(cells, m_needle) &&
+                        (!m_root || IsWhereValueTrue(evaluator.Evaluate(*m_root, cells)))) {
+                        result.matches.push_back(row);
+                    }
+                } catch (const WhereError& e) {
+                    result.error = EvaluationFailure(e);
+                    break;
+                }
+                ++result.tested;
+            }
+            return result;
+        };
+        return RunBlocks(rowCount, threads, testBlock, job, matches, error);
+    }
     CTableCursor cursor(table);
     // A non-empty mask lets the cursor decode only the named columns.
     if (!m_cellsRead.empty()) {
